The object information, object lists and icon pages are registered at 334 by 176 dialog units, but their controls stop at x 247 and at y 146 or higher. The definition page, which has the same size, reaches x 327 and y 171. Long class names and object descriptions are therefore squeezed beside an empty strip. Please lay the three pages out to the definition page's left, right and bottom edges. Control ids, texts, styles and order must stay the same, and so must the definition page's layout. A page that misses those edges, or whose controls overlap, should fail to compile.

All four pages are registered with the same literal size, 334 by 176 dialog units, but only the definition page uses it. Its title row starts at x 7 and is 320 wide, so it ends at 327, and its flag check box ends at y 171. The other three tables look as if they were drawn for a page about 254 units wide.

The numbers make this plain. On the object page the edit 1089 sits at 7, 7 with size 240 by 130, so it ends at x 247 and y 137. On the lists page the right-hand list ends at 247 and the status line 1093 ends at y 145. On the icon page the check box 1110 ends at 247 and at y 146. Each of these pages leaves 87 units free on the right and at least 30 at the bottom.

The waste matters because these controls show text of unknown length. The edit holds one line per property of the object, and it has a vertical scroll bar but no horizontal one, so a long line probably wraps. The two list boxes carry WS_HSCROLL, which suggests that their names can be wider than 116 units. Giving them the free space is a direct gain for the user.

One alternative is to shrink the three registrations to fit their controls. That doesn't help much, because the definition page needs its 327 units, and a property sheet is probably sized to its largest page. Another is to stretch the controls at run time in the page classes, but that moves geometry into code while the templates here already state it. Correcting the tables is the smallest honest fix.

For the target edges I take what the definition page already does: left 7, right 327, bottom 171. Its title row sits at y 5, while the other pages begin at y 7, so the top can only be a limit and not an exact edge. I name the page size once, as kPageCx and kPageCy, and derive the right and bottom edges from it, so the registrations and the layout rule can't drift apart.

The object page is simple: the edit becomes 320 by 164 at the same origin and ends at 327 and 171. The lists page becomes two equal columns with an 8 unit gap, from 7 to 163 and from 171 to 327. The lists grow to 122 units high and end at y 140. The button moves to y 144, the count to y 147, and the status line takes the full width from y 162 to 171.

On the icon page the categories get 130 units, the same width as the tree on the definition page. The icon list grows only from 44 to 60, because it is an owner-drawn single column and probably shows just the icon in each row. The chosen icon keeps its 24 by 24 size and the file button keeps its 80 by 14 size, since neither gains from being stretched, and both move to x 211. The check box goes to y 161, level with the flag check box of the definition page.

Moving this many numbers by hand invites mistakes. If I enlarged the class list to end at y 140 and forgot the button at y 118, the two would cover each other, and nothing in the present file would notice. The mismatch between page size and layout went unnoticed in the same way. So I want the rules stated next to the tables and checked by the compiler.

FillsPage computes the bounding box of a table's controls and requires the three exact edges and the top limit. Because it tests the extremes, it also proves that no control leaves the area. For the present object table the box is 7, 7, 247, 137, so the result is false; for the new table it is 7, 7, 327, 171, and the result is true. It would have caught exactly this defect.

ControlsApart compares every pair of controls and fails when their rectangles overlap. The comparison is strict, so controls that merely touch are allowed. This is needed on the definition page, where the flag captions are stacked without a gap: the last one starts at y 135, where the one above it should end. With the new lists table, the class list covers y 18 to 140 and the button 144 to 158, so they are apart. With the button left at 118 the check would return false.

For static_assert to read the tables they must be constexpr, not merely const, because an array of a class type declared const isn't usable in a constant expression. The Ctl kinds are inline constexpr objects and the texts are string literals, so that works. The style macros need to be constants too, which they almost certainly are. The registration templates take a reference to a const array, so the calls accept the constexpr tables unchanged.

A run-time ASSERT during registration was the other way to check. It would report only in debug builds and only once the program starts, although every input is already known at compile time. Expressing each coordinate through named edges was also possible, but it would make the tables harder to read and still wouldn't detect overlaps. I keep plain numbers in the rows, as the definition page has them.

For the rest of the program, the ids, kinds, texts, styles and row order stay the same, so code that finds controls by id and the tab order are unaffected. The definition page keeps every coordinate, which matters if its page code draws lines from the captions to the columns. What still has to be checked is whether any page code or test relies on fixed pixel positions in the three changed pages; I think that is unlikely.

The compile-time checks pin the geometry, so a successful build already covers the edges and the overlaps. A useful run-time test would load the four templates with FindDialog and confirm that each is 334 by 176 and that the ids appear in the same order as before. It is also worth opening the icon page once, to see that the wider icon column still looks right with its scroll bar.

@@ -1,5 +1,6 @@
 // The catalogue's texts and templates of the object information sheet and of the pages of a
-// stored item's properties. Geometry is in dialog units.
+// stored item's properties. Geometry is in dialog units. All pages have one size and keep to
+// the same edges; the tables are checked against both when this file is compiled.
 #include <res/IdsObjectInfo.h>
 #include <res/StringIds.h>
 
@@ -16,44 +17,91 @@
 
 namespace {
 
+// The size every page is registered with, and the edges its controls reach. The top is only a
+// limit: a page may begin a little lower.
+constexpr short kPageCx = 334;
+constexpr short kPageCy = 176;
+constexpr int kPageLeft = 7;
+constexpr int kPageTop = 5;
+constexpr int kPageRight = kPageCx - 7;
+constexpr int kPageBottom = kPageCy - 5;
+
+// True when the controls together reach the left, right and bottom edges and none of them
+// passes an edge.
+template <size_t N>
+constexpr bool FillsPage(const DlgItem (&items)[N])
+{
+    int left = kPageCx;
+    int top = kPageCy;
+    int right = 0;
+    int bottom = 0;
+    for (const DlgItem& item : items) {
+        left = item.x < left ? item.x : left;
+        top = item.y < top ? item.y : top;
+        right = item.x + item.cx > right ? item.x + item.cx : right;
+        bottom = item.y + item.cy > bottom ? item.y + item.cy : bottom;
+    }
+    return left == kPageLeft && top >= kPageTop && right == kPageRight && bottom == kPageBottom;
+}
+
+// True when no control covers a part of another; controls may touch.
+template <size_t N>
+constexpr bool ControlsApart(const DlgItem (&items)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j) {
+            const DlgItem& a = items[i];
+            const DlgItem& b = items[j];
+            if (a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy)
+                return false;
+        }
+    return true;
+}
+
 // The object page: the connection's description of the object, one line per property.
-const DlgItem kObjectInfoPage[] = {
-    {Ctl::Edit, 1089, u"", 7, 7, 240, 130,
+constexpr DlgItem kObjectInfoPage[] = {
+    {Ctl::Edit, 1089, u"", 7, 7, 320, 164,
      ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER | WS_TABSTOP},
 };
+static_assert(FillsPage(kObjectInfoPage), "the object page does not keep to the page's edges");
+static_assert(ControlsApart(kObjectInfoPage), "controls of the object page overlap");
 
 // The object lists page: the classes the object can be linked to, with the button that links
 // or unlinks the selected one, and the object's present links.
-const DlgItem kObjectListsPage[] = {
-    {Ctl::Static, IDC_STATIC, u"&Classes:", 7, 7, 116, 9, SS_LEFT},
-    {Ctl::ListBox, 1092, u"", 7, 18, 116, 96, LBS_NOTIFY | WS_VSCROLL | WS_HSCROLL | WS_BORDER | WS_TABSTOP},
-    {Ctl::Static, IDC_STATIC, u"&Links of the object:", 131, 7, 116, 9, SS_LEFT},
-    {Ctl::ListBox, 1094, u"", 131, 18, 116, 96, LBS_NOTIFY | WS_VSCROLL | WS_HSCROLL | WS_BORDER | WS_TABSTOP},
-    {Ctl::Button, 1098, u"Link / &Unlink", 7, 118, 70, 14, WS_TABSTOP},
-    {Ctl::Static, IDC_STATIC, u"Count:", 131, 121, 30, 9, SS_LEFT},
-    {Ctl::Static, 1091, u"", 163, 121, 30, 9, SS_LEFT},
-    {Ctl::Static, 1093, u"", 7, 136, 240, 9, SS_LEFT},
-};
+constexpr DlgItem kObjectListsPage[] = {
+    {Ctl::Static, IDC_STATIC, u"&Classes:", 7, 7, 156, 9, SS_LEFT},
+    {Ctl::ListBox, 1092, u"", 7, 18, 156, 122, LBS_NOTIFY | WS_VSCROLL | WS_HSCROLL | WS_BORDER | WS_TABSTOP},
+    {Ctl::Static, IDC_STATIC, u"&Links of the object:", 171, 7, 156, 9, SS_LEFT},
+    {Ctl::ListBox, 1094, u"", 171, 18, 156, 122, LBS_NOTIFY | WS_VSCROLL | WS_HSCROLL | WS_BORDER | WS_TABSTOP},
+    {Ctl::Button, 1098, u"Link / &Unlink", 7, 144, 70, 14, WS_TABSTOP},
+    {Ctl::Static, IDC_STATIC, u"Count:", 171, 147, 30, 9, SS_LEFT},
+    {Ctl::Static, 1091, u"", 203, 147, 30, 9, SS_LEFT},
+    {Ctl::Static, 1093, u"", 7, 162, 320, 9, SS_LEFT},
+};
+static_assert(FillsPage(kObjectListsPage), "the object lists page does not keep to the page's edges");
+static_assert(ControlsApart(kObjectListsPage), "controls of the object lists page overlap");
 
 // The icon page: the categories, the icons of the chosen one, the icon as it will be, a file
 // button and the application's option to show stored pictures.
-const DlgItem kIconPage[] = {
+constexpr DlgItem kIconPage[] = {
     {Ctl::Static, IDC_STATIC, u"Icon of:", 7, 7, 40, 9, SS_LEFT},
-    {Ctl::Static, 1013, u"", 48, 7, 199, 9, SS_LEFT | SS_NOPREFIX},
-    {Ctl::Static, IDC_STATIC, u"&Category:", 7, 20, 90, 9, SS_LEFT},
-    {Ctl::ListBox, 1003, u"", 7, 31, 90, 100, LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP},
-    {Ctl::Static, IDC_STATIC, u"&Icons:", 104, 20, 40, 9, SS_LEFT},
-    {Ctl::ListBox, 2301, u"", 104, 31, 44, 100, LBS_OWNERDRAWFIXED | LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP},
-    {Ctl::Static, IDC_STATIC, u"Chosen:", 154, 20, 60, 9, SS_LEFT},
-    {Ctl::Static, 1021, u"", 154, 31, 24, 24, SS_ICON | SS_SUNKEN},
-    {Ctl::Button, 1001, u"From a &file...", 154, 62, 80, 14, WS_TABSTOP},
-    {Ctl::Button, 1110, u"&Show pictures in lists and trees", 7, 136, 240, 10, BS_AUTOCHECKBOX | WS_TABSTOP},
-};
+    {Ctl::Static, 1013, u"", 48, 7, 279, 9, SS_LEFT | SS_NOPREFIX},
+    {Ctl::Static, IDC_STATIC, u"&Category:", 7, 20, 130, 9, SS_LEFT},
+    {Ctl::ListBox, 1003, u"", 7, 31, 130, 124, LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP},
+    {Ctl::Static, IDC_STATIC, u"&Icons:", 144, 20, 60, 9, SS_LEFT},
+    {Ctl::ListBox, 2301, u"", 144, 31, 60, 124, LBS_OWNERDRAWFIXED | LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP},
+    {Ctl::Static, IDC_STATIC, u"Chosen:", 211, 20, 60, 9, SS_LEFT},
+    {Ctl::Static, 1021, u"", 211, 31, 24, 24, SS_ICON | SS_SUNKEN},
+    {Ctl::Button, 1001, u"From a &file...", 211, 62, 80, 14, WS_TABSTOP},
+    {Ctl::Button, 1110, u"&Show pictures in lists and trees", 7, 161, 320, 10, BS_AUTOCHECKBOX | WS_TABSTOP},
+};
+static_assert(FillsPage(kIconPage), "the icon page does not keep to the page's edges");
+static_assert(ControlsApart(kIconPage), "controls of the icon page overlap");
 
 // The definition page: the store's items, the buttons between them and the rows, the rows of
 // the entries with their three check columns (each named by a caption below the rows, joined
 // to its column by a line), the path of the selected row and the definition's own flag.
-const DlgItem kDefinitionPage[] = {
+constexpr DlgItem kDefinitionPage[] = {
     {Ctl::Static, 1013, u"", 7, 5, 320, 9, SS_LEFT | SS_NOPREFIX},
     {Ctl::Tree, 1113, u"", 7, 17, 130, 128,
      TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP},
@@ -71,6 +119,8 @@
     {Ctl::Button, 1005, u"Definition &flag", 7, 161, 100, 10, BS_AUTOCHECKBOX | WS_TABSTOP},
     {Ctl::Static, 1007, u"", 112, 162, 215, 9, SS_LEFT | SS_NOPREFIX},
 };
+static_assert(FillsPage(kDefinitionPage), "the definition page does not keep to the page's edges");
+static_assert(ControlsApart(kDefinitionPage), "controls of the definition page overlap");
 
 // The ids of the built-in icons that have artwork (every id of the catalogue).
 constexpr UINT kIconRuns[][2] = {{25000, 25010}, {25012, 25032}, {25034, 25034}, {25036, 25040},
@@ -160,10 +210,10 @@
         {IDS_ICON_CATEGORY_FIRST + 10, u"Marks"},
     });
     const DWORD page = WS_CHILD | WS_CAPTION | DS_CONTROL;
-    PLATFORM_DIALOG(IDD_OBJECT_INFO_PAGE, u"Object", page, 0, 0, 334, 176, kObjectInfoPage);
-    PLATFORM_DIALOG(IDD_OBJECT_LISTS_PAGE, u"Lists", page, 0, 0, 334, 176, kObjectListsPage);
-    PLATFORM_DIALOG(IDD_DEFINITION_PAGE, u"Definition", page, 0, 0, 334, 176, kDefinitionPage);
-    PLATFORM_DIALOG(IDD_ICON_PAGE, u"Icon", page, 0, 0, 334, 176, kIconPage);
+    PLATFORM_DIALOG(IDD_OBJECT_INFO_PAGE, u"Object", page, 0, 0, kPageCx, kPageCy, kObjectInfoPage);
+    PLATFORM_DIALOG(IDD_OBJECT_LISTS_PAGE, u"Lists", page, 0, 0, kPageCx, kPageCy, kObjectListsPage);
+    PLATFORM_DIALOG(IDD_DEFINITION_PAGE, u"Definition", page, 0, 0, kPageCx, kPageCy, kDefinitionPage);
+    PLATFORM_DIALOG(IDD_ICON_PAGE, u"Icon", page, 0, 0, kPageCx, kPageCy, kIconPage);
     RegisterBuiltinIcons();
     static const bool s_glyphs = (PLATFORM_BITMAP_FN(IDB_FONTLIST_GLYPHS, 32, 15, DrawFontGlyphs), true);
     (void)s_glyphs;
